The EGA writer table in the driver tests compares the graphics controller ports each writer sends, but never looks at the pixels those writes leave on the screen. A writer could send the right settings and still leave wrong colours, and the table would pass. Please have each writer case also check the resulting screen, so that a background written can be told from a pixel left alone and a stray pixel fails the test. Also cover two exclusive-or behaviours on screen: the same line drawn twice restores what was there, and a clear in that mode gives a plain background.

The table of writers describes each case by a write mode, an opaque flag, a line style and a list of ports. After gd_line_to(2, 0), the loop compares mode_change with the ports expected for the mode change, and m().port_log with c.ports. Both checks concern what goes to the graphics controller. Neither reads the planes, so the table says nothing about the colours at columns 1 and 2 once the line is finished.

This matters because the port list is only half of a pixel. On this adapter the driver sets the bit mask and the function, and then a memory read and write change the planes. A driver that sent the exclusive-or settings and then skipped the write, or wrote at the wrong offset, would leave the same port log. The set, exclusive-or and styled cases would then pass with a wrong picture.

I want one check that catches both a wrong colour and a stray pixel. Calling colour_at for columns 1 and 2 would settle the colours but miss a write elsewhere. Comparing raw plane bytes would catch everything, but the expected values would be hard to read. So I add painted, which collects every pixel of the screen that differs from a given background, together with its colour, in a map keyed by Point. An expected picture is then a short list of points and colours.

The map fits what the fixture already offers: Point has an ordering and a PrintTo, so a mismatch should print as coordinates and colours. The dimensions come from layout_of(Layout::kEga) rather than from repeated literals. The only new include is the standard map header. I use emplace with an explicit Point, which keeps the insertion unambiguous. The scan visits 640 by 350 pixels per picture, which is acceptable for the handful of pictures involved.

There is a trap in the present setup of the table. The line runs over a screen freshly cleared to background 2, because the case starts with init_ega(9, 2, &status_). An opaque styled writer puts the background into a 0 style bit, and a transparent one leaves the pixel alone. On a screen of colour 2 both give colour 2, so a screen check added on top of the current setup could not tell those two apart.

I therefore plot colour 5 at columns 1 and 2 of row 0 before the line, and then go back to colour 9. This happens before gd_move and gd_set_line_style, so the starting point and the style are set afterwards as they are today. It also happens before m().port_log.clear(), so the plots do not enter the compared logs and the expected port lists stay exactly as they are.

Take set_styled_opaque, with style 0x4000. Its ports write the background at mask 0x40 and the colour at mask 0x20. Under the present lines that port list and the ports of the mode change are all the case checks. Under the new lines column 1 goes from 5 to 2 and column 2 goes from 5 to 9. Since painted leaves out pixels of the background colour, the expected map holds column 2 alone, with 9.

Now take set_styled, with the same style but not opaque. Its ports hold no colour write for mask 0x40, so column 1 should keep its 5, and column 2 becomes 9. The expected map is column 1 with 5 and column 2 with 9. The two cases now differ on the screen as well as in their ports, which is the purpose of the colour underneath.

The exclusive-or cases follow from inversion. Colour 5 inverted over four planes is 15 - 5, which is 10. The xor case therefore expects 10 in both columns. The opaque styled form inverts column 1 and writes the background in column 2, so only column 1 remains in the map. The transparent styled form gives 10 and then the untouched 5. The nothing case expects 5 in both columns.

The test of ordinary writing after an exclusive-or also has a small gap. A comment beside gd_plot(1, 1) says the pixel becomes 15, but no check looks at that moment. If the inversion silently did nothing, the pixel would still end as 12 after the second plot and the test would pass without having exercised the switch. I read the memory right after the inverted plot and expect exactly one pixel, of colour 15. At the end I also expect exactly two painted pixels, beside the two colour checks already there.

Drawing the same line twice is the usual reason to use exclusive-or, so it deserves its own case. I plot colour 9 at column 8 on background 2, then draw from column 5 to column 9 of row 5. The table's ports show that a line skips its starting pixel, so columns 6 to 9 change. Columns 6, 7 and 9 become 13, and column 8 becomes 6. The line crosses from one byte to the next between columns 7 and 8. After the second pass, the whole memory must equal what it was before the first.

The other new case is a clear while the exclusive-or mode is active. A clear that kept the exclusive-or function would combine its fill with what is on the screen instead of replacing it. I invert a pixel at (4, 4), check that it is 13 on background 2, then call gd_clear and expect no pixel that differs from 2. I do not compare ports there, because the bit mask that the clear restores after a plot depends on a detail the driver would have to confirm.

I considered extending the other EGA tests with the same whole-screen check. The writer table and the exclusive-or transitions are where a correct log most easily hides a wrong picture, so I keep the work to those. The existing checks all stay, including the two colour_at comparisons at the end of the transition test.

What these tests should pin down is the picture for each writer, the absence of stray pixels, and the two exclusive-or behaviours. The expected values rest on the port lists already in the table and on the adapter's rule that the exclusive-or function combines data with the latches. The one inference is that a transparent 0 style bit in exclusive-or mode performs no write at all, which its lack of function ports strongly suggests. The xor_styled case now states that explicitly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The EGA driver as the adapter sees it: the register load, the graphics
 // controller writes of each pixel, the planes, and every status code.
+#include <map>
+
 #include "tests/gfxlib/fixture.h"
 #include "tests/gfxlib/screens.h"
 
@@ -50,6 +52,21 @@
   gd_init(GD_DEV_EGA, 0, block, status);
 }
 
+// Every pixel of the screen whose colour differs from `background`, with its
+// colour.
+using Painted = std::map<Point, int>;
+
+Painted painted(const std::vector<uint8_t>& drawn, int background) {
+  const Layouts screen = layout_of(Layout::kEga);
+  Painted out;
+  for (uint16_t y = 0; y < screen.height; ++y)
+    for (uint16_t x = 0; x < screen.width; ++x) {
+      const int colour = colour_at(drawn, Layout::kEga, x, y);
+      if (colour != background) out.emplace(Point{x, y}, colour);
+    }
+  return out;
+}
+
 TEST_F(Gfx, EgaInitialisationLoadsTheRegistersAndClears) {
   run([&] { init_ega(3, 0, &status_); });
   EXPECT_EQ(status_, GD_OK);
@@ -148,26 +165,40 @@
   struct Case {
     const char* name;
     int16_t mode, opaque, style;
-    Ports ports;  // after the mode change, for two pixels to the right
+    Ports ports;     // after the mode change, for two pixels to the right
+    Painted pixels;  // then on the screen, where both had colour 5 on background 2
   };
   const Case cases[] = {
-      {"set", 0, 0, -1, join({graphics(8, 0x40), set, graphics(8, 0x20), set})},
-      {"set_styled_opaque", 1, 1, 0x4000, join({graphics(8, 0x40), background, graphics(8, 0x20), set})},
-      {"set_styled", 1, 0, 0x4000, join({graphics(8, 0x40), graphics(8, 0x20), set})},
-      {"xor", 3, 0, -1, join({graphics(8, 0x40), exclusive_or, graphics(8, 0x20), exclusive_or})},
+      {"set", 0, 0, -1, join({graphics(8, 0x40), set, graphics(8, 0x20), set}),
+       {{{1, 0}, 9}, {{2, 0}, 9}}},
+      {"set_styled_opaque", 1, 1, 0x4000, join({graphics(8, 0x40), background, graphics(8, 0x20), set}),
+       {{{2, 0}, 9}}},
+      {"set_styled", 1, 0, 0x4000, join({graphics(8, 0x40), graphics(8, 0x20), set}),
+       {{{1, 0}, 5}, {{2, 0}, 9}}},
+      {"xor", 3, 0, -1, join({graphics(8, 0x40), exclusive_or, graphics(8, 0x20), exclusive_or}),
+       {{{1, 0}, 10}, {{2, 0}, 10}}},
       // A 0 style bit writes the background, not an inversion, and switches
       // the function back first.
       {"xor_styled_opaque", 4, 1, int16_t(0x8000),
-       join({graphics(8, 0x40), exclusive_or, graphics(8, 0x20), replace, background})},
-      {"xor_styled", 4, 0, int16_t(0x8000), join({graphics(8, 0x40), exclusive_or, graphics(8, 0x20)})},
-      {"nothing", 7, 1, -1, join({graphics(8, 0x40), graphics(8, 0x20)})},
+       join({graphics(8, 0x40), exclusive_or, graphics(8, 0x20), replace, background}),
+       {{{1, 0}, 10}}},
+      {"xor_styled", 4, 0, int16_t(0x8000), join({graphics(8, 0x40), exclusive_or, graphics(8, 0x20)}),
+       {{{1, 0}, 10}, {{2, 0}, 5}}},
+      {"nothing", 7, 1, -1, join({graphics(8, 0x40), graphics(8, 0x20)}),
+       {{{1, 0}, 5}, {{2, 0}, 5}}},
   };
   for (const Case& c : cases) {
     SetUp();
     uint16_t previous = 0;
     Ports mode_change;
+    std::vector<uint8_t> drawn;
     run([&] {
       init_ega(9, 2, &status_);
+      // Under the line, so that a background written shows.
+      gd_set_color(5);
+      gd_plot(1, 0);
+      gd_plot(2, 0);
+      gd_set_color(9);
       gd_move(0, 0);
       gd_set_line_style(c.style, &previous);
       m().port_log.clear();
@@ -175,18 +206,21 @@
       mode_change = m().port_log;
       m().port_log.clear();
       gd_line_to(2, 0);
+      drawn = memory(m(), Layout::kEga);
     });
     EXPECT_EQ(mode_change, c.mode <= 2 ? replace : Ports{}) << c.name;
     EXPECT_EQ(m().port_log, c.ports) << c.name;
+    EXPECT_EQ(painted(drawn, 2), c.pixels) << c.name;
   }
 }
 
 TEST_F(Gfx, EgaPutSetWritesAgainAfterExclusiveOr) {
-  std::vector<uint8_t> drawn;
+  std::vector<uint8_t> inverted, drawn;
   run([&] {
     init_ega(12, 0, &status_);
     gd_set_write_mode(3, 0);
     gd_plot(1, 1);  // 15
+    inverted = memory(m(), Layout::kEga);
     gd_set_write_mode(0, 0);
     gd_plot(1, 1);  // 12 again, not an inversion
     gd_plot(2, 1);
@@ -194,6 +228,44 @@
   });
   EXPECT_EQ(colour_at(drawn, Layout::kEga, 1, 1), 12);
   EXPECT_EQ(colour_at(drawn, Layout::kEga, 2, 1), 12);
+  EXPECT_EQ(painted(inverted, 0), (Painted{{{1, 1}, 15}}));
+  EXPECT_EQ(painted(drawn, 0).size(), 2u);
+}
+
+// The same line again takes the first one off, over a pixel drawn before it
+// and across a byte boundary.
+TEST_F(Gfx, EgaExclusiveOrLineDrawnTwiceRestoresTheScreen) {
+  std::vector<uint8_t> before, crossed, restored;
+  run([&] {
+    init_ega(9, 2, &status_);
+    gd_plot(8, 5);
+    before = memory(m(), Layout::kEga);
+    gd_set_write_mode(3, 0);
+    gd_move(5, 5);
+    gd_line_to(9, 5);
+    crossed = memory(m(), Layout::kEga);
+    gd_move(5, 5);
+    gd_line_to(9, 5);
+    restored = memory(m(), Layout::kEga);
+  });
+  EXPECT_EQ(painted(before, 2), (Painted{{{8, 5}, 9}}));
+  EXPECT_EQ(painted(crossed, 2), (Painted{{{6, 5}, 13}, {{7, 5}, 13}, {{8, 5}, 6}, {{9, 5}, 13}}));
+  EXPECT_EQ(restored, before);
+}
+
+// The clear replaces what is there, whatever function the last pixel left.
+TEST_F(Gfx, EgaClearReplacesInExclusiveOrMode) {
+  std::vector<uint8_t> inverted, cleared;
+  run([&] {
+    init_ega(9, 2, &status_);
+    gd_set_write_mode(3, 0);
+    gd_plot(4, 4);
+    inverted = memory(m(), Layout::kEga);
+    gd_clear();
+    cleared = memory(m(), Layout::kEga);
+  });
+  EXPECT_EQ(painted(inverted, 2), (Painted{{{4, 4}, 13}}));
+  EXPECT_EQ(painted(cleared, 2), Painted{});
 }
 
 TEST_F(Gfx, EgaStatusCodes) {
